When a file system cannot hold nameless files, new content is written to a hidden file beside the target. If the process is killed during such a write, that hidden file stays in the folder for good, and each further kill can add another. They take up space, and users have no reason to know they exist.

A later write that also has to use a hidden named file should first clear such leftovers from the target's folder. It must take only regular files of the same user that carry our temporary naming pattern and have not been modified for more than a day, so that a write in progress is left alone. Trouble during this cleanup must not fail the write.

The constructor reaches the `Kind::Named` branch when no nameless file could be opened or when the caller asked for a named one. It then has `mkostemp` create a hidden file in `folder`. As the comment at the top says, the destructor uses `name_` and `committed_` to decide whether a hidden file is left to remove. A killed process runs no destructor, so its file stays, and nothing in the named branch looks for files from earlier runs.

The next writer in the same folder is the natural place to clean up, because it already knows the folder and already needs to write there. I do this only in the named branch. On a file system that supports nameless files, a kill while content is being written leaves nothing, so reading the whole folder on every save there would cost time for very little. The short moment between linking a nameless file in and renaming it could still leave a file, but I accept that rather than scan on every save.

The cleanup goes before `mkostemp`, not after it. If leftovers have filled the disk, removing them first may be what lets the new file be created and written. This order also keeps `error_` correct: the failure branch reads `errno` directly after `mkostemp`, so whatever `errno` the scan leaves cannot be mistaken for the reason the file could not be made.

The main risk is removing something that is not a leftover, so the name test is strict. `RandomName` appends six characters from `kLetters` to `kTemporaryNamePrefix`, and `mkostemp` fills its six X characters from letters and digits too. I therefore move `kLetters` out of the function and give the count a name, so that generating and recognising a name share one definition. A name such as `.tama-a1B2c3` matches. `.tama-notes.txt` is too long, and `.tama-ab.txt` has the right length but contains a dot, so both are kept. A file that a user deliberately called `.tama-backup` would match, so it is worth checking that no other part of the program uses this prefix for something lasting.

The second risk is a writer that is still running. A process id in the name would allow a liveness test, but it would change the short naming pattern, and it means little on a folder shared between machines. The modification time is simpler, since each write to the file renews it. With a limit of 86400 seconds, a matching file last modified two days ago has an age of 172800 and is removed, whereas one modified a minute ago has an age of 60 and stays. Under the present lines both stay. A modification time in the future gives a negative age, so that file stays as well.

A writer suspended for longer than a day could still lose its file. Its rename would then probably fail and be reported as `Step::Replace`, with the target left as it was, which is a tolerable result for such a rare case. The writer in `core/file_writer.cpp` also takes a `FolderLock` on the target's folder, which probably keeps cooperating writers apart anyway.

I use `lstat` so that a symbolic link is judged as a link and fails the `S_ISREG` test, instead of being judged by the file it points to. The owner must equal `geteuid()`, which leaves another user's files alone in a shared folder. The directory iterator takes an `std::error_code`, so an unreadable or missing folder simply ends the scan, and a failed `lstat` or `unlink` is ignored. Whether the write itself can go ahead is still decided by `mkostemp`.

A test should ask for `Kind::Named` explicitly, so that it does not depend on the file system. It should place a matching file with a modification time two days back and check that constructing the writer removes it. A fresh matching file, an old file whose name has a dot among the last six characters, and an old symbolic link with a matching name should all survive. A missing folder should still give `fd()` of -1 with the `errno` from `mkostemp` in `error()`.

@@ -2,17 +2,20 @@
  * Puts new content beside a target file and swaps it in with one rename. The constructor opens a
  * nameless file or a hidden named one in the target's folder, and content goes in through fd().
  * Commit then names the file if needed, closes it and renames it. name_ and committed_ tell the
- * destructor whether a hidden file is left to remove.
+ * destructor whether a hidden file is left to remove. A killed writer runs no destructor, so the
+ * next one that needs a named file in that folder removes what was left, once it is a day old.
  */
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "core/file_calls.h"
 
@@ -24,10 +27,15 @@
 
 namespace {
 
+// What follows the prefix in a hidden name; mkostemp fills its X's from these letters too.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+// Seconds without a write after which a hidden file counts as left behind by a killed process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string RandomName(const std::filesystem::path& folder) {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::uint8_t random[6] = {};
+    std::uint8_t random[kRandomLetters] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // No entropy to be had: the process and the clock still keep two writers apart, and a
         // taken name is tried again anyway.
@@ -41,6 +49,32 @@
     // = 3, the letter D.
     for (const std::uint8_t r : random) name.push_back(kLetters[r % (sizeof kLetters - 1)]);
     return (folder / name).string();
+}
+
+// Whether a hidden file of this class could bear the name.
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = kTemporaryNamePrefix;
+    return name.size() == prefix.size() + kRandomLetters &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes this user's hidden files that killed writers left in folder. Failures are ignored: the
+// write to come does not depend on the removal.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = ::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string())) continue;
+        struct stat status;
+        if (::lstat(entry->path().c_str(), &status) != 0) continue;
+        // A younger file may belong to a writer that is still at work.
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            now - status.st_mtime > kLeftoverAge)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
         }
     }
     kind_ = Kind::Named;
+    // Before the new file is made, so that the space the leftovers held is free for it.
+    RemoveLeftovers(folder);
     name_ = (folder / (std::string(kTemporaryNamePrefix) + "XXXXXX")).string();
     fd_ = CurrentFileCalls().mkostemp(name_.data(), O_CLOEXEC);
     if (fd_ < 0) {
